The drive kind tests do not cover two common layouts: a partition on a memory card or soldered eMMC chip, and a volume built on two devices at once. A regression there could present a card as a fixed disk unnoticed. Cover both layouts by device number, with removable and fixed outcomes for each, without needing root or real hardware.

The fake sysfs tree ends with mapped volumes such as dm-1, whose slaves folder holds one link, to sda2, followed by a plain loop device. A volume with a single slave cannot show whether BlockDeviceKind looks past the first device a volume is built on. The header promises that a volume is removable when a device it is built on is removable, so a volume mixing a fixed and a removable device is where that promise really matters. The header also says that a partition is judged by its parent disk. For memory cards this matters because the file that tells an SD card from an eMMC chip probably hangs off the disk's folder, not the partition's.

I extend the fake tree with four devices. mmcblk0p1 (179:1) and mmcblk1p1 (179:9) are partitions inside the folders of the SD card and the eMMC chip. md0 (9:0) is built on sda2 and sdb1, the stick's partition. dm-2 (253:2) is built on sda2 and mmcblk1p1, both fixed. The slave links use the same relative form as the dm-1 link, climbing four folders from slaves to the devices root. The new devices have their own numbers and go just before the loop device, so the existing entries around them stay as they are.

I could add mount lines for these devices to the table that goes through MountDriveKind, but the file system type and source would play no part in what I want to check. BlockDeviceKind is a public function that takes a number and a sysfs root, so I call it directly. A failure then points at the block device lookup and not at the mount parsing. Dev already builds such numbers from major and minor, and passing Sys.Root() keeps the test away from the machine's own /sys.

Two inputs show the difference. In a tree without an entry for 179:1, that number is an unknown device, which the header defines as Fixed, so a test could not tell a correct answer for an SD partition from a missing one. With the partition in place, the expected answer is Removable. For 9:0, sda2 alone would give Fixed, while sdb1 makes the expected answer Removable. A lookup that stopped after sda2 would fail that row.

The fixed rows matter just as much. 179:9 must stay Fixed, otherwise treating every memory-card host as removable would pass, and 253:2 must stay Fixed, otherwise treating any volume with several slaves as removable would pass. I leave out volumes stacked on other volumes, because the header does not say outright how deep the lookup goes, and that should be checked in the implementation before a test fixes it. No production code has to change, since these expectations follow from the documented contract.

@@ -51,6 +51,20 @@
         Disk("virtual/block/dm-1", "253:1", "0");
         Link("virtual/block/dm-1/slaves/sda2",
              "../../../../pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2");
+        // Partitions of the SD card and of the eMMC chip.
+        Partition("platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", "179:1");
+        Partition("platform/soc/mmc_host/mmc1/mmc1:0001/block/mmcblk1/mmcblk1p1", "179:9");
+        // A volume on a fixed partition and the stick's, and one on two fixed partitions.
+        Disk("virtual/block/md0", "9:0", "0");
+        Link("virtual/block/md0/slaves/sda2",
+             "../../../../pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2");
+        Link("virtual/block/md0/slaves/sdb1",
+             "../../../../pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb1");
+        Disk("virtual/block/dm-2", "253:2", "0");
+        Link("virtual/block/dm-2/slaves/sda2",
+             "../../../../pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2");
+        Link("virtual/block/dm-2/slaves/mmcblk1p1",
+             "../../../../platform/soc/mmc_host/mmc1/mmc1:0001/block/mmcblk1/mmcblk1p1");
         Disk("virtual/block/loop250", "7:250", "0");
     }
     bool IsValid() const { return FDir.isValid(); }
@@ -151,6 +165,26 @@
         QCOMPARE(MountDriveKind(Mounts.first(), Sys.Root()), Kind);
     }
 
+    // A block device by its number alone: a memory card's partition counts as its disk does,
+    // and a volume on several devices is removable as soon as one of them is.
+    void blockDeviceKinds_data()
+    {
+        QTest::addColumn<quint64>("Device");
+        QTest::addColumn<TDriveKind>("Kind");
+        QTest::newRow("SD card partition") << quint64(Dev(179, 1)) << TDriveKind::Removable;
+        QTest::newRow("soldered eMMC partition") << quint64(Dev(179, 9)) << TDriveKind::Fixed;
+        QTest::newRow("volume on a fixed disk and the stick") << quint64(Dev(9, 0)) << TDriveKind::Removable;
+        QTest::newRow("volume on two fixed disks") << quint64(Dev(253, 2)) << TDriveKind::Fixed;
+    }
+    void blockDeviceKinds()
+    {
+        QFETCH(quint64, Device);
+        QFETCH(TDriveKind, Kind);
+        TFakeSysfs Sys;
+        QVERIFY(Sys.IsValid());
+        QCOMPARE(BlockDeviceKind(Device, Sys.Root()), Kind);
+    }
+
     // A file goes to its mount by device number, else by the longest mount point over its
     // folder (whole folder names only); the desktop's virtual mount by the folder of each
     // mount in it.
